The benchmarks always put their scratch folders in the process's temporary folder. When that is a small tmpfs, the larger corpus may not fit, and disk timings cannot be taken without moving every child process's temporary files too. Let the environment variable CORVANE_BENCH_SCRATCH name an existing folder to use instead, relative or absolute, and show that folder and its file system in the benchmark report. Unset or empty, the place stays as it is. A scratch folder that cannot be made should end the run with a clear message, a failed 7z packing should give its target and reason, and a failed removal should be reported.

All scratch data hangs off one function, Scratch(), which holds a static default-constructed QTemporaryDir. A default-constructed QTemporaryDir lies in QDir::tempPath(), so the benchmark program has no say of its own in where its folders go. FreshFolder then numbers its folders run1, run2 and so on below that path. The header comment says that the 7-Zip archives are packed once and cached, and they probably lie in such a folder too.

That place matters for two reasons. The corpus comes at scales 1 and 16, and unpacked copies and packed archives of the larger one take real space, which a tmpfs of modest size may not have. The file system is also part of what an unpacking benchmark measures: writing to tmpfs and writing to a disk are different work. Whoever runs the benchmarks therefore needs to choose the place deliberately.

There is already an indirect way, because on Unix QDir::tempPath() follows TMPDIR. However, TMPDIR is inherited by child processes, so it also moves the temporary files of 7z and of any application that a start-up benchmark launches. It can therefore change the thing being measured. A variable of the benchmarks' own, CORVANE_BENCH_SCRATCH, moves only the folders that this code makes, and that is the better tool.

I prefer an environment variable to a command-line flag. A flag would have to be parsed in the program's main function and handed over through a new declaration, while Scratch() is created lazily and can read the environment by itself. An unset variable and an empty one both mean that no folder is chosen, and then Scratch() still default-constructs its QTemporaryDir, so the usual place and folder name do not change.

A relative value needs care. PackBySevenZip calls setWorkingDirectory with SampleTree(scale) before it starts 7z, so a relative archive path would be resolved inside the sample tree and not where the benchmarks were started. I resolve the named folder once with canonicalFilePath(), which gives an absolute path and also follows symbolic links. Everything built on it then means the same place in each process.

Take CORVANE_BENCH_SCRATCH=scratch with the program started in /work/build, where the folder scratch exists. Today the variable is ignored, and the first call of FreshFolder returns something like /tmp/name-Ab12Cd/run1. With the new code the base becomes /work/build/scratch, provided no symbolic link is on the way, and the first folder is /work/build/scratch/corvane-bench-Ab12Cd/run1. The six characters after the last hyphen are random in both cases.

A value that names no folder, or one that cannot be written to, has to stop the run. Falling back quietly to the temporary folder would give timings for the wrong file system, which is worse than no timings. With /mnt/missing as the value and no such folder, the program prints "CORVANE_BENCH_SCRATCH names no writable folder: /mnt/missing" and exits with code 1, as a failed packing already does. I do not create the folder, because a missing one is more likely a typing mistake or an unmounted disk.

Scratch() itself has a gap that a chosen folder makes easier to hit. It never asks whether the QTemporaryDir is valid. When creation fails, path() is empty, so FreshFolder builds "/run1" at the root of the file system and ignores the result of mkpath. For an ordinary user the benchmarks would then go on with a folder that does not exist. An isValid() check with QTemporaryDir's errorString() ends the run at the actual cause, whether or not a folder was chosen.

FreshFolder needs the same strictness one level down. Its comment promises folders that the owner alone can read and write, yet it ignores the results of both mkpath and setPermissions. A disk can fill up in the middle of a run, and some file systems refuse a change of permissions. Each failure now ends the process with a message that names the folder. The application may well insist on private folders, so a benchmark that continued without them could measure a different path.

The packing failure message also has to change. At present it reads "7z could not pack" followed by the sample tree, which points at the source even when the target is full. 7z writes its errors to standard error, which QProcess captures and the present code throws away. The new message names the archive path as well and adds what 7z wrote there. If 7z wrote nothing, for example because it is not installed, errorString() from QProcess fills in.

The report should say where the scratch data lay, since two result files from different file systems are not comparable. Google Benchmark offers AddCustomContext for this, and its entries are printed before the first result, so adding one when Scratch() is first used would probably be too late. AtEveryScale runs at registration, which makes it a suitable place. It is called for several benchmarks, so a static flag keeps the entry to one. With /work/build/scratch on ext4 the entry reads "scratch: /work/build/scratch (ext4)".

Doing this in AtEveryScale has a useful side effect: a wrong value of the variable is found while benchmarks are being registered and not halfway through a long run. When no folder is chosen, ReportScratchBase returns without adding anything, so existing reports keep their present head. The library must be recent enough to have AddCustomContext, which still has to be checked against the version the build uses.

RemoveFolder ignores the result of removeRecursively(). A system temporary folder is often emptied sooner or later, but a folder that somebody picked is not, and repeated unpackings can fill it if removal keeps failing. I print the path to standard error and carry on. Ending the run would be too harsh there, because the timings already taken are still good and the QTemporaryDir tries to remove the whole tree again at exit. An empty path remains a silent no-op, and removeRecursively() counts a missing folder as success.

A check of this should pin down four things. With the variable unset or empty, the scratch folder stays in the temporary folder and the report has no scratch entry. With a relative folder, a 7-Zip archive is made below that folder and nothing appears in the sample tree. With a missing folder, the program exits with code 1 before any result. After a normal run, the chosen folder itself still exists and no corvane-bench folder is left in it, because only the QTemporaryDir's own tree is removed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the corpus copies and set-up state shared by all benchmarks. Scratch folders are made
- * under one QTemporaryDir, and 7-Zip archives are packed once per scale and packing, then cached.
+ * under one QTemporaryDir. It lies in the folder that the environment variable
+ * CORVANE_BENCH_SCRATCH names, or in the usual temporary folder when that is unset or empty.
+ * 7-Zip archives are packed once per scale and packing, then cached.
  * A record of the loaded scale and its two folders lets ClearData undo the last set-up. SetUpData
  * always clears first, and EnsureDataAt sets up only when the recorded scale differs.
  */
@@ -11,9 +13,12 @@
 #include "platform/Quitting.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPair>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,9 +26,54 @@
 
 namespace {
 
+// Names the folder to make the scratch folders in, which must exist already.
+constexpr char ScratchVariable[] = "CORVANE_BENCH_SCRATCH";
+
+// Ends the whole process with a message, for a failure that the benchmarks cannot go on after.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The folder that ScratchVariable names, or empty when the variable is unset or empty. The path is
+// always absolute: 7z runs in the sample tree, where a relative one would lead somewhere else.
+// A name that is of no use ends the process, since timings from another place would mislead.
+QString ChosenScratchBase()
+{
+    static const QString base = [] {
+        const QString named = qEnvironmentVariable(ScratchVariable);
+        if (named.isEmpty())
+            return QString();
+        const QFileInfo folder(named);
+        if (!folder.isDir() || !folder.isWritable())
+            Fail(QString(ScratchVariable) + " names no writable folder: " + named);
+        return folder.canonicalFilePath();
+    }();
+    return base;
+}
+
+// Adds the chosen folder and its file system to the head of the benchmark report, once, because
+// timings taken on different file systems do not compare. Adds nothing when none is chosen.
+void ReportScratchBase()
+{
+    static bool reported = false;
+    const QString base = ChosenScratchBase();
+    if (reported || base.isEmpty())
+        return;
+    reported = true;
+    const QString fileSystem = QString::fromLatin1(QStorageInfo(base).fileSystemType());
+    benchmark::AddCustomContext("scratch", (base + " (" + fileSystem + ")").toStdString());
+}
+
 QTemporaryDir& Scratch()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = ChosenScratchBase().isEmpty()
+                                   ? QTemporaryDir()
+                                   : QTemporaryDir(ChosenScratchBase() + "/corvane-bench-XXXXXX");
+    // An invalid one has an empty path, which would put run1 at the root of the file system.
+    if (!dir.isValid())
+        Fail("The scratch folder could not be made: " + dir.errorString());
     return dir;
 }
 
@@ -43,8 +93,11 @@
     sevenZip.start("7z", {"a", "-tzip", "-bso0", "-bsp0", "-mem=" + method,
                           "-p" + ArchivePassword(), path, "Data"});
     if (!sevenZip.waitForFinished(-1) || sevenZip.exitCode() != 0) {
-        std::fprintf(stderr, "7z could not pack %s\n", qPrintable(SampleTree(scale)));
-        std::exit(1);
+        // The cause may lie at either end, such as a scratch folder without enough space, so the
+        // message names both and repeats what 7z wrote; it wrote nothing if it did not start.
+        const QString written = QString::fromLocal8Bit(sevenZip.readAllStandardError()).trimmed();
+        const QString reason = written.isEmpty() ? sevenZip.errorString() : written;
+        Fail("7z could not pack " + SampleTree(scale) + " into " + path + ": " + reason);
     }
     return path;
 }
@@ -67,6 +120,8 @@
 
 benchmark::internal::Benchmark* AtEveryScale(benchmark::internal::Benchmark* benchmark)
 {
+    // Done at registration, since the head of the report is written before any benchmark runs.
+    ReportScratchBase();
     benchmark->ArgName("scale");
     for (int scale : Scales)
         benchmark->Arg(scale);
@@ -105,15 +160,20 @@
     // owner only.
     static int counter = 0;
     const QString path = Scratch().path() + "/run" + QString::number(++counter);
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Either step can fail in a chosen folder: its disk may be full, or its file system may not
+    // let permissions be changed.
+    if (!QDir().mkpath(path))
+        Fail("The scratch folder " + path + " could not be made");
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        Fail("The permissions of the scratch folder " + path + " could not be set");
     return path;
 }
 
 void RemoveFolder(const QString& path)
 {
-    if (!path.isEmpty())
-        QDir(path).removeRecursively();
+    // Reported but not fatal: the timings stay good, yet what is left can fill a chosen folder.
+    if (!path.isEmpty() && !QDir(path).removeRecursively())
+        std::fprintf(stderr, "The scratch folder %s could not be removed\n", qPrintable(path));
 }
 
 void ClearData()
